The import tests do not cover statement lines that stay out of the import. Both the balance check and the step that adds lines are meant to work on taken lines, yet no test gives them a line whose `take` is false. If either one started to count such lines, an unwanted or duplicate entry could reach a ledger unnoticed. Please cover untaken lines in the balance check, in the rows written to the book, and at the row limit. Cover both a line the book already holds and a new line that the user leaves out.

`ImportLine` carries a `take` flag. The header says that `checkImportBalance` compares the statement's balance on taken lines and that `addImportedLines` adds the taken lines. The present checks exercise these functions without a line that stays out. An implementation that ignored `take` would probably still pass them, although leaving a line out is an ordinary choice for somebody importing a statement.

The balance test shows the gap most clearly. Its present checks expect a book balance of 95,500 against a statement balance of 96,500 for Y, because X's withdrawal of 1,000 is counted. When X is left out, the book should reach 96,500 after Y, so the same statement figure should agree. Nothing pins that down today. X also carries a balance of its own, 94,000, while the book without X stands at 95,000 on that day. If the function still compared X, it would report a disagreement, so the single `agrees` check covers both the running sum and the comparison.

The opposite figure is worth checking as well. With X left out and a statement balance of 95,500 for Y, the check has to fail, and `lineIndex` has to be 1. The header defines that index as an index into the lines, so it must count X even though X is not taken. An implementation that first filtered the list and then numbered the remainder would give 0, and a caller using the index would point at the wrong line. With both lines left out, nothing can be compared, so `compared` has to be false although both lines have a balance.

For the rows themselves I want both ways a line ends up untaken. The first is a withdrawal of 5,000 on 2024-04-05 described as A, which the book already holds, so classification returns it as `InBook` and not taken. The second is a new line that the user leaves out. Only the line called late should arrive. It goes after B and fills the first blank row, so `added` is 1, `firstRow` is 4 and the book still ends at row 6. If the flag were ignored, A would appear twice and the unwanted line would stand between A and B. Comparing every description catches either mistake along with its position.

The row limit has a subtler version of the same question. At present the check expects `limitLine` to be 3, because two of the five lines fit. If the first line is left out, lines 2 and 3 fit and file line 4 is the one that passes the limit. A count that included the untaken line would still name 3. The rows must again equal the copy in `before`, since a refused import changes nothing.

The same book also allows a successful case. When the first three lines are left out, the remaining two take the last free rows, so `added` is 2, `limitLine` is 0 and `maxl()` equals `kMaxBookRow`. This case has to come last because it is the one that really changes the book. It also pins the boundary from the accepting side: reaching `kMaxBookRow` is allowed, and only passing it is refused.

I considered building `ImportLine` values by hand with `take` already false. That would bypass `classifyStatementLines`, and the tests would then run on lines that the program may never produce. A small helper that takes the classified lines and clears the flag at given indexes stays closer to real use, because the status remains `New` as it would after a user's choice. I use `at` inside it, so a wrong index throws and fails the test instead of writing outside the vector.

No program code has to change, because these expectations follow from the header's description and from the numbers the existing checks already establish. I keep the present checks as they are and place the new balance and limit cases after them, where they reuse the same book. The rows case gets its own test, since it needs a fresh book and a different mix of lines.

@@ -74,6 +74,15 @@
     if (balance)
         l.balance = *Money::fromYen(*balance);
     return l;
+}
+
+// The classified lines with those at `indexes` not taken, as when the user leaves new lines out of
+// the import; their status stays as it was.
+std::vector<ImportLine> leaveOut(std::vector<ImportLine> lines, const std::vector<std::size_t> &indexes)
+{
+    for (const std::size_t i : indexes)
+        lines.at(i).take = false;
+    return lines;
 }
 
 } // namespace
@@ -358,6 +367,25 @@
     EXPECT_EQ(c.statementBalance, *Money::fromYen(96500));
     // With no statement balance there is nothing to compare, so compared is false.
     EXPECT_FALSE(check({lineOf(20240410, "X", -1000)}).compared);
+    // With X left out the book reaches 96,000 + 500 = 96,500 after Y, and X's own 94,000 is not
+    // compared with the 95,000 the book holds on that day.
+    const auto checkWithoutX = [&](std::int64_t balanceOfY) {
+        const std::vector<StatementLine> lines = {lineOf(20240410, "X", -1000, 94000),
+                                                  lineOf(20240430, "Y", 500, balanceOfY)};
+        return checkImportBalance(book, leaveOut(classifyStatementLines(book, lines, sources), {0}));
+    };
+    c = checkWithoutX(96500);
+    EXPECT_TRUE(c.compared);
+    EXPECT_TRUE(c.agrees);
+    // The index still counts the line left out.
+    c = checkWithoutX(95500);
+    EXPECT_FALSE(c.agrees);
+    EXPECT_EQ(c.lineIndex, 1u);
+    EXPECT_EQ(c.bookBalance, *Money::fromYen(96500));
+    // With both lines left out no balance is compared.
+    const std::vector<ImportLine> both = classifyStatementLines(
+        book, {lineOf(20240410, "X", -1000, 94000), lineOf(20240430, "Y", 500, 95500)}, sources);
+    EXPECT_FALSE(checkImportBalance(book, leaveOut(both, {0, 1})).compared);
 }
 
 TEST(ImportApplyLines, LinesGoInDateOrderAfterTheirDayAndFillBlankLines)
@@ -390,6 +418,27 @@
     EXPECT_EQ(book.at(7, col::LineNo), "7");
 }
 
+TEST(ImportApplyLines, LinesNotTakenStayOutOfTheBook)
+{
+    Book book = bookWith({
+        {"20240405", "A", "", "5,000", "95,000", " "},
+        {"20240420", "B", "1,000", "", "96,000", " "},
+    });
+    // A is in the book already, "unwanted" is new but left out; "late" fills the first blank row.
+    const std::vector<StatementLine> statement = {
+        lineOf(20240405, "A", -5000), lineOf(20240410, "unwanted", -2), lineOf(20240430, "late", 1)};
+    const std::vector<ImportLine> lines =
+        leaveOut(classifyStatementLines(book, statement, ImportSources{}), {1});
+    ASSERT_EQ(lines[0].status, ImportStatus::InBook);
+    const ImportApply r = addImportedLines(book, lines, DateContext{});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.firstRow, 4);
+    const std::vector<std::string> descriptions = {"前年度繰越", "A", "B", "late", "", "***** 合   計 *****"};
+    ASSERT_EQ(book.maxl(), static_cast<int>(descriptions.size()));
+    for (int row = 1; row <= book.maxl(); ++row)
+        EXPECT_EQ(book.at(row, col::Description), descriptions[static_cast<std::size_t>(row - 1)]) << row;
+}
+
 TEST(ImportApplyLines, TheRowLimitChangesNothingAndNamesTheLine)
 {
     // Rows up to 9997: undated lines between the carry row and the blank lines.
@@ -413,6 +462,15 @@
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.limitLine, 3); // two lines fit, the third passes row 9999
     EXPECT_EQ(book.rows(), before.rows());
+    // A line left out takes no room: without the first line, the fourth is the one that passes.
+    const std::vector<ImportLine> classified = classifyStatementLines(book, lines, sources);
+    EXPECT_EQ(addImportedLines(book, leaveOut(classified, {0}), DateContext{}).limitLine, 4);
+    EXPECT_EQ(book.rows(), before.rows());
+    // The last two lines alone fit and fill the book up to its limit.
+    const ImportApply fits = addImportedLines(book, leaveOut(classified, {0, 1, 2}), DateContext{});
+    EXPECT_EQ(fits.added, 2);
+    EXPECT_EQ(fits.limitLine, 0);
+    EXPECT_EQ(book.maxl(), kMaxBookRow);
 }
 
 TEST(ImportMemoryFile, MappingsAndRulesPerAccountReadBack)
